The region dialog tests always take their monitors from the test desktop, and that desktop has one scale for all of them. Monitors with different scales, common on real desks, therefore go untested. Cover a mixed set, including a monitor left of the primary one: the listed scales, the Full Screen numbers and the region that OK makes should be right for each monitor.

The fixture's `open()` builds `TFormWhichRegion` from `settings` and `region` alone, so the constructor falls back to its default monitor list, `platform::monitorList()`. On the test desktop the scale comes from `setDesktopDpi`, which writes a single `Xft.dpi` value for the whole desktop. With 144 there, both monitors of the side-by-side layout read 150%. A dialog opened this way can't show 100% on one monitor and 150% on another. A mistake such as using the first monitor's scale for every entry would therefore probably pass unnoticed.

The dialog's constructor already accepts a list of `MonitorInfo` as its fourth argument, so the situation can be described directly. I let `open()` take that list, with `platform::monitorList()` as its default. This is the same default the constructor uses, and it is evaluated at each call, so a plain `open()` still gets the monitors of the current layout. The alternative is to teach the desktop a different scale per monitor, but a single resource value doesn't offer that, and it would reach far beyond this dialog. Building the dialog by hand inside the new test would also work, but it would repeat the show and exposure wait that `open()` already does.

I choose three monitors, each covering a different risk. The first is 1920x1080 at 96 pixels per inch, which must read 100%. The second is 2560x1440 at 144, starting at x 1920, and must read 150%. The third is 1280x1024 at 110, starting at -1280, 56. Since 110 / 96 is about 1.146, the documented rounding to the nearest whole per cent gives 115%, while truncation would give 114%. Its negative left edge also checks a monitor that lies left of the primary one.

The scale belongs only in the list text. Bounds and capture regions are physical pixels, so Full Screen on the second monitor must give 0, 0, 2560, 1440. Dividing by the scale would give about 1707x960 instead, which is exactly the kind of slip a mixed set exposes. For OK, I type 10, 20, 300, 200 on each monitor. The second monitor must then yield 1930, 20, 300, 200 and the third -1270, 76, 300, 200, in both cases the monitor's origin plus the typed position, with the size unchanged. Under the present `open()` this list of monitors can't be given to the dialog at all.

Each case opens a fresh dialog, because OK closes it. The monitor is selected explicitly before Full Screen is pressed, so whichever monitor an earlier case leaves stored as the opening choice doesn't matter. I check the complete list of names each time, so a missing or extra entry fails too. The given monitors need not match the real layout, because the clicks are sent straight to the buttons and the expected values depend only on the list passed in. Only the tests change; the dialog itself should already meet these expectations.

@@ -22,8 +22,12 @@
     }
     void TearDown() override { setDesktopDpi(0); }
 
-    std::unique_ptr<TFormWhichRegion> open() {
-        auto d = std::make_unique<TFormWhichRegion>(settings, region);
+    // Without an argument the dialog gets the desktop's own monitors, as in the program. A test
+    // passes a list for monitors that the private desktop can't provide.
+    std::unique_ptr<TFormWhichRegion>
+    open(std::vector<MonitorInfo> monitors = platform::monitorList()) {
+        auto d =
+            std::make_unique<TFormWhichRegion>(settings, region, nullptr, std::move(monitors));
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         return d;
@@ -80,6 +84,39 @@
         setDesktopDpi(c.dpi);
         auto d = open();
         EXPECT_EQ(items(d->ComboBox1), c.expected);
+    }
+}
+
+// The private desktop has one scale for all its monitors, so the mixed scales are handed to the
+// dialog. A scale shows in the list only: the numbers and the region stay physical pixels.
+TEST_F(RegionDialog, MonitorsOfDifferentScalesKeepTheirOwnScaleAndPhysicalPixels) {
+    const std::vector<MonitorInfo> mixed = {
+        {{0, 0, 1920, 1080}, 96},
+        {{1920, 0, 2560, 1440}, 144},
+        {{-1280, 56, 1280, 1024}, 110}, // left of the primary one; 114.58% is rounded up
+    };
+    const QStringList names = {"Monitor 1 (1920x1080) 100%", "Monitor 2 (2560x1440) 150%",
+                               "Monitor 3 (1280x1024) 115%"};
+    struct Case {
+        int monitor;
+        RegionFields full;
+        CaptureRegion expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0, 1920, 1080}, {10, 20, 300, 200}},
+        {1, {0, 0, 2560, 1440}, {1930, 20, 300, 200}},
+        {2, {0, 0, 1280, 1024}, {-1270, 76, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << c.monitor + 1);
+        auto d = open(mixed);
+        EXPECT_EQ(items(d->ComboBox1), names);
+        d->ComboBox1->setCurrentIndex(c.monitor);
+        QTest::mouseClick(d->Button4, Qt::LeftButton);
+        EXPECT_EQ(d->fields(), c.full);
+        d->setFields({10, 20, 300, 200});
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+        EXPECT_EQ(region, c.expected);
     }
 }
 
